The full-screen self-promotion view shows only a campaign's picture and a close button. The campaign also carries a title, a description and icons, but the view displays none of them, so a player facing a wordless picture cannot tell what is being promoted. Show the title and description, with a loaded icon if there is one, in the row beside the close button. Absent parts should leave no hole, and a campaign with neither text shows nothing there. The picture keeps its size, position and exclusive tap. Taking an icon may advance the campaign's icon rotation.

SelfAdInterstitial::Show calls Fill, stores the tracking string and the close callback, activates the node and lays it out. Nothing on that path reads the campaign's words. SelfAdCampaign offers title(), desc() and GetIconUnit(), so the information arrives with the campaign and is dropped by this view. A picture that does not name its app leaves the player guessing what a tap would open.

The space for the words is already there. Layout subtracts a closeRow of 96 units from the picture's area and moves the picture down by half of that, so a whole row above the picture is kept free. Only the close button stands in it, 88 units square at the right end. On a 720 by 1280 canvas, everything to the left of that button is dark backdrop.

That decides where the caption goes. The alternative is a strip below the picture, but it would have to take height from area and shrink every picture, including those of campaigns that have no text. Using the close row costs the picture nothing: area and the picture's offset keep the same formula, and the picture has the same size and place with or without a caption.

The geometry needs checking against the numbers in Layout. The close button hangs kMargin / 2, which is 12, below the box's top and reaches down to 100. If the caption has the same top and the same height of 88, it also ends at 100. The comment in Layout says that a picture of full height ends 120 below the box's top, so 20 units remain between caption and picture.

Horizontally, the caption starts at kMargin and stops 16 units before the close button. I use stretched anchors along the box's top edge rather than a computed width, so the caption follows the box. On the 720 wide canvas the right offset is 24 + 88 + 16 = 128, and the caption is 720 - 24 - 128 = 568 units wide. On a canvas 1280 wide the same offsets give 1128.

The button size is now needed by more than one function, so the literal 88 becomes a constant next to kMargin, and the local closeRow moves there with it. Their values stay 96 and 88. If somebody later changes the button's size, the caption follows, instead of sliding under the button because of a second, forgotten literal.

The parts are a node named Caption with an AppIcon, an AppTitle and an AppDesc. I avoid the plain name Icon because the close button already has a child called that, and a deep search by name should not become ambiguous. Build creates the caption after the close button, so the existing children of the box keep their order. The header cannot gain members for this, and it does not need to: Layout already finds its nodes by name, and the caption can do the same.

Campaigns are often incomplete, because the title and description come from a remote document and may be empty strings. With neither, the caption is inactive and the screen looks as it does today. With one of them, that line gets the full height of 88. With both, each gets half, which is 44. An icon without any words says little more than the picture does, so I do not show the icon alone, and in that case GetIconUnit() is not even called.

The icon has two ways to be absent: no icon has loaded, in which case GetIconUnit() returns an empty path, or the file does not load as a sprite. Both end with an inactive AppIcon, and the text then starts at the caption's left edge. With an icon, the text starts 72 + 16 = 88 units further in. GetIconUnit() moves the icon it returns to the end of the campaign's list. That is the rotation the store intends, but it is a side effect, so another consumer of the same campaign's icons may get the next icon afterwards.

Take a campaign with the title "Card Garden", a description and one loaded icon on the 720 wide canvas. Under the present lines the area left of the close button is empty. Under the new lines the icon occupies 24 to 96 horizontally, and both lines of text run from 112 to 592, that is 480 units each. The close button starts at 608. For a campaign with only that title and no icon, the title runs from 24 to 592 at the full 88 units of height.

The caption must be refilled on each Show, since the view is made once and reused. I fill it right after Fill succeeds, so a Show that returns false leaves the old caption untouched. An earlier campaign's description must not survive into one that has none, so each line sets its text and its active flag together. The icon is treated the same way, and its old sprite is cleared when no new one is valid. Filling comes before Layout, because the placement depends on which parts are active.

The comment in Layout promises that only the picture takes the tap that opens the link. The caption should not weaken that, so its image and both texts have raycastTarget off. A tap there probably lands on the backdrop and goes no further, just as a tap on that empty row does now. Making the caption a second way to open the link would be a separate decision, and it would enlarge the target right beside the close button.

Long texts are the other risk. AddFittedText gives a text that shrinks to fit its box, so a long title becomes smaller instead of running under the close button. For the description I also turn on wrapping: Text then breaks lines only where that leaves the words larger than one shrunken line would. The colour is the "panel" tone that the close button uses, which is light enough to read on the backdrop.

A test should show a campaign with title, description and icon and check that the caption is active, that its texts match and that its right edge stays left of the close button. It should then show a campaign without texts on the same view and expect an inactive caption and an unchanged picture rectangle for the same picture. A third case should have a title only and expect that line to fill the caption's height. A resize while the view is open is worth covering too, because Layout is what places the caption again.

@@ -4,7 +4,8 @@
  * then activates the node, moves it to the last sibling and calls Layout; Update repeats Layout
  * when the canvas size differs from laidOutFor_. Taps reach OnPicture, Close or Exit, which end in
  * Finish: it hides the node, drops the campaign and fires the stored close callback. Build must
- * run before Show, because Fill refuses a view whose picture_ is null.
+ * run before Show, because Fill refuses a view whose picture_ is null. The full-screen view also
+ * shows the promoted app's icon, title and description in the row beside its close button.
  */
 #include "kit/ads/SelfAdViews.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr float kMargin = 24;
+// The full-screen view's row above the picture, and the round close button at its right end.
+constexpr float kCloseRow = 96;
+constexpr float kCloseSize = 88;
+// The promoted app's icon in that row, and the space between the row's parts.
+constexpr float kAppIconSize = 72;
+constexpr float kCaptionGap = 16;
 
 // Returns the canvas size and hands back its scale factor. Reserved divides by that factor, so a
 // missing canvas or a factor of zero or less becomes 1. Without a canvas the room is taken as 720
@@ -98,6 +105,89 @@
     // by 700.
     const float k = std::min(area.x / static_cast<float>(s->width), area.y / static_cast<float>(s->height));
     return {static_cast<float>(s->width) * k, static_cast<float>(s->height) * k};
+}
+
+// One line of the caption, in the close button's light tone so that it reads on the dark backdrop.
+Eng::Text* AddCaptionLine(Eng::Node* caption, const char* name, const char* font, int size) {
+    Eng::Text* t = Svc::AddFittedText(caption->CreateChild(name), font, size,
+                                      Svc::CanvasStyle("panel", {0.98f, 0.96f, 0.92f, 1}));
+    t->SetAlignment(Eng::TextAlign::MiddleLeft);
+    t->raycastTarget = false;
+    return t;
+}
+
+// The caption names the promoted app: its icon, title and description. No part takes raycasts.
+void BuildCaption(Eng::Node& box) {
+    Eng::Node* caption = box.CreateChild("Caption");
+    auto* icon = caption->CreateChild("AppIcon")->AddComponent<Eng::Image>();
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    AddCaptionLine(caption, "AppTitle", "bold", 34);
+    AddCaptionLine(caption, "AppDesc", "default", 24)->SetWrap(true);
+}
+
+// An empty line is hidden, which leaves its room to the other one.
+void FillCaptionLine(Eng::Node* n, const std::string& text) {
+    if (!n) return;
+    if (auto* t = n->GetComponent<Eng::Text>()) t->SetText(text);
+    n->SetActive(!text.empty());
+}
+
+// Replaces every part, so nothing of the campaign shown before remains. A campaign with neither a
+// title nor a description gets no caption: the icon alone would say no more than the picture.
+void FillCaption(Eng::Node* caption, SelfAdCampaign& campaign) {
+    if (!caption) return;
+    const bool named = !campaign.title().empty() || !campaign.desc().empty();
+    caption->SetActive(named);
+    if (!named) return;
+    FillCaptionLine(caption->Find("AppTitle"), campaign.title());
+    FillCaptionLine(caption->Find("AppDesc"), campaign.desc());
+    Eng::Node* icon = caption->Find("AppIcon");
+    auto* img = icon ? icon->GetComponent<Eng::Image>() : nullptr;
+    if (!img) return;
+    Eng::Sprite s;
+    // The path is empty until one of the campaign's icons has loaded.
+    const std::string path = campaign.GetIconUnit();
+    if (!path.empty()) s = Eng::Single<Eng::Resources>().LoadSprite(path);
+    const bool valid = s.Valid();
+    if (valid) {
+        img->SetSprite(std::move(s));
+    } else {
+        img->ClearSprite();
+    }
+    icon->SetActive(valid);
+}
+
+// Gives a line the caption's width from `left` on, and its height between two shares of it.
+void PlaceCaptionLine(Eng::Node* n, float left, float low, float high) {
+    if (!n) return;
+    n->SetAnchors({0, low}, {1, high});
+    n->SetOffsets({left, 0}, {0, 0});
+}
+
+// Puts the caption at the close button's height, from the left margin to just before the button.
+// On a 720 wide canvas it is 568 units wide, and an icon leaves 480 of them to the text.
+void LayoutCaption(Eng::Node& box) {
+    Eng::Node* caption = box.Find("Caption");
+    if (!caption || !caption->ActiveSelf()) return;
+    const float top = kMargin / 2;
+    caption->SetAnchors({0, 1}, {1, 1});
+    caption->SetOffsets({kMargin, -top - kCloseSize}, {-kMargin - kCloseSize - kCaptionGap, -top});
+    float left = 0;
+    Eng::Node* icon = caption->Find("AppIcon");
+    if (icon && icon->ActiveSelf()) {
+        icon->SetAnchors({0, 0.5f}, {0, 0.5f});
+        icon->SetPivot({0, 0.5f});
+        icon->SetSize(kAppIconSize, kAppIconSize);
+        icon->SetAnchoredPosition({0, 0});
+        left = kAppIconSize + kCaptionGap;
+    }
+    Eng::Node* title = caption->Find("AppTitle");
+    Eng::Node* desc = caption->Find("AppDesc");
+    // Two lines share the height equally; a single one has all of it.
+    const bool both = title && title->ActiveSelf() && desc && desc->ActiveSelf();
+    PlaceCaptionLine(title, left, both ? 0.5f : 0.f, 1);
+    PlaceCaptionLine(desc, left, 0, both ? 0.5f : 1.f);
 }
 
 // Reuses a child with this name and component unless it is being destroyed, since such a node
@@ -227,6 +317,7 @@
     img->color = Svc::CanvasStyle("ink", {0.18f, 0.16f, 0.14f, 1});
     img->raycastTarget = false;
     OnClick(close, [this] { Close(); });
+    BuildCaption(*box);
 }
 
 void SelfAdInterstitial::Layout() {
@@ -240,19 +331,19 @@
     if (!box) return;
     box->SetAnchors({0, 0}, {1, 1});
     box->SetOffsets({0, bottom}, {0, -top});
-    // Only the picture itself takes the tap that opens the link.
-    const float closeRow = 96;
-    // Leaves a margin on all four sides plus a row for the close button. On a 720 by 1280 canvas
-    // with a 100 unit banner and no cut-out, the area is 672 by 1036.
-    const Eng::Vec2 area{room.x - 2 * kMargin, room.y - bottom - top - 2 * kMargin - closeRow};
+    // Only the picture itself takes the tap that opens the link; the caption takes none.
+    LayoutCaption(*box);
+    // Leaves a margin on all four sides plus a row for the caption and the close button. On a 720
+    // by 1280 canvas with a 100 unit banner and no cut-out, the area is 672 by 1036.
+    const Eng::Vec2 area{room.x - 2 * kMargin, room.y - bottom - top - 2 * kMargin - kCloseRow};
     // Moving the centre down by half the row puts the whole row above the picture. In that example
     // a picture of full height ends 24 units above the box's bottom and 120 below its top, clear
     // of the close button, which reaches down to 100.
-    Place(box->Find("PictureButton"), Fitted(picture_, area), {0, -closeRow / 2});
+    Place(box->Find("PictureButton"), Fitted(picture_, area), {0, -kCloseRow / 2});
     if (Eng::Node* close = box->Find("CloseButton")) {
         close->SetAnchors({1, 1}, {1, 1});
         close->SetPivot({1, 1});
-        close->SetSize(88, 88);
+        close->SetSize(kCloseSize, kCloseSize);
         close->SetAnchoredPosition({-kMargin, -kMargin / 2});
     }
 }
@@ -262,6 +353,8 @@
 bool SelfAdInterstitial::Show(const std::shared_ptr<SelfAdCampaign>& campaign, const std::string& tracking,
                               std::function<void()> onClosed) {
     if (!Fill(campaign)) return false;
+    // Before Layout, which places the caption's parts by which of them are active.
+    FillCaption(node().Find("Box/Caption"), *campaign);
     tracking_ = tracking;
     onClosed_ = std::move(onClosed);
     node().SetActive(true);
